The session table tests repeat the same groups of assertions by hand, and the copies do not agree. Whether a session holds a given data object is checked with a different subset of fields each time. After the server peer's name is refused, the session itself is not checked at all. Each of these states should be described once and checked the same way wherever it is expected: a held data object, a session back to opening without data, and a single queued session event. No existing check may be lost, and a failure inside a loop must still name its case.

The cases in this fixture keep asserting a few states of a session, and each case spells the state out again. The state "opening again, without data" appears in the close and offline loop as four checks on `state`, `flags`, `data` and `dataName`. It appears again after `NodeGone`, in another order and with `<< i` on every line. The state "exactly one session event is queued" is written out twice, with the same size check and the same three field checks. The setup of a connected, in-step session is also written twice.

The repetition matters most for the data object, because there the copies have drifted apart. After the first successful `SetData` the test checks the raw handle and the lookup through `ByData`, but not `dataName`. In the loop over foreign names it checks the handle and `dataName`, but not the lookup. After the switch to "DAT:1/3" it checks only the handle. After the server peer's name is refused, it checks that the node still has both objects, but says nothing about the session.

That last case is a real weakness, since the comment above the table promises that the session keeps what it had. If `SetData` returned 0 for the server's name but had already overwritten `dataName`, the present lines would pass. `n->Find("DAT:1/2")` only asks the node about its object, not the session about its name.

I put the shared parts into the fixture, next to `Events()`, because they need `table`, `L()` and `S()`. `ExpectData` checks the handle, the name and the lookup together. `ExpectOpeningWithoutData` holds the four checks of a session that has lost its data. `ExpectOnlyEvent` empties the queue and checks the one record in it. `Connect` calls `SetData` and then sets `SS_CONNECTED` and `SF_IN_STEP`.

The stronger data checks follow from behaviour the test already relies on. The first `SetData` is followed by a lookup that finds session `b`, and the loop already expects "DAT:1/2" as the name after a refusal. So a refusal should leave all three values alone. A successful switch should give the same three results for the new object, because it goes through the same `SetData`. I keep the `SF_DATA_SET` check where it is and out of the helper, since only the first `SetData` asserts it today.

The peer is deliberately left out of `ExpectOpeningWithoutData`, because the two users disagree about it. After a close or an offline the session keeps its peer object, while after `NodeGone` the peer must be none. A flag parameter for that would hide the most interesting difference between the two cases. The `NodeGone` loop therefore keeps its own `peer.IsNone()` check beside the shared call, and the close case keeps its own peer comparison.

I considered a `::testing::AssertionResult` predicate for each state instead of void helpers. That would keep the caller's line number in the report, but each predicate would need hand-written messages for every field it compares. Plain `EXPECT_` lines in a helper print both values already, and they read like the rest of the file.

The cost of void helpers is that a failure is reported at the helper's line, so the context has to come from a trace. The close and offline loop reports its case this way already through `c.what`. I do the same in the other two loops, with `SCOPED_TRACE(f.name)` and `SCOPED_TRACE(i)` in place of the streamed suffixes. The straight-line calls of `ExpectData` have no trace, but the expected name and handle in the message tell the "DAT:1/3" call from the "DAT:1/2" ones.

Fatal assertions need care too, because an `ASSERT_` inside a helper only returns from that helper. Today a failed `SetData` in the setup, or a wrong number of events in the loop, ends the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that it still ends there. The event check for `WJ_EVENT_INFO` is the last statement of its test, so a plain call is enough. Inside `ExpectOnlyEvent` the size check stays an `ASSERT_EQ`, which protects the access to `ev[0]` when the queue is empty.

Take the entry "DAT:not/data", which has class 0 and the session's own peer as its group. Under the present lines `SetData` must return 0, the handle must still be `data`, and the name must still be "DAT:1/2". Under the new lines those three results are required as before, and looking up `data` must also still give `b`. For the server's name the present lines require a 0 result and two objects on the node. The new lines also require the session's handle, name and lookup to be unchanged.

For the "close" entry, the data name is "DAT:close" both before and after. `Connect` creates that object and marks the session connected and in step, and `peer` is read afterwards, not between the two as it is now. After the second `lose` call, `ExpectOnlyEvent(id, c.event)` requires one record with code `EV_SESSION`, `p1` equal to `id` and `p2` equal to the close event. For the instance's own event the same helper gets 0 as the id, which is the value `p1` is compared with today.

Nothing outside the tests has to change, because the helpers use only table methods and session fields that these cases use already. The order of the steps on the table stays the same, including the failed post before the successful one. What the tests should pin down is that a refused name leaves the whole data association intact, and that both ways of losing data end in the same opening state. With one definition for each state, a field that is later added to it is checked wherever the helper is called.

@@ -51,6 +51,34 @@
     CWJMonitorEvents::EVT_S e{};
     while (events.Take(&e)) v.push_back(e);
     return v;
+  }
+
+  // Gives the session a data object of that name, and marks it connected and in step.
+  void Connect(uint32_t index, const std::string& dataName) {
+    ASSERT_EQ(table.SetData(L(), index, dataName.c_str()), 1u);
+    S(index).state = SS_CONNECTED;
+    S(index).flags |= SF_IN_STEP;
+  }
+  // The session holds this data object under this name, and is found by it.
+  void ExpectData(uint32_t index, uint32_t object, const char* name) {
+    EXPECT_EQ(S(index).data.Raw(), object);
+    EXPECT_STREQ(S(index).dataName.c_str(), name);
+    EXPECT_EQ(table.ByData(L(), WjObjHandle::FromRaw(object)), index);
+  }
+  // The session is opening, with no flag set and no data object; its peer is the caller's to check.
+  void ExpectOpeningWithoutData(uint32_t index) {
+    EXPECT_EQ(S(index).state, SS_OPENING);
+    EXPECT_EQ(S(index).flags, 0u);
+    EXPECT_TRUE(S(index).data.IsNone());
+    EXPECT_STREQ(S(index).dataName.c_str(), "");
+  }
+  // Empties the queue, which holds this one session event and no other.
+  void ExpectOnlyEvent(uint32_t id, uint32_t event) {
+    const auto ev = Events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].code, EV_SESSION);
+    EXPECT_EQ(ev[0].p1, id);
+    EXPECT_EQ(ev[0].p2, event);
   }
 
   CWJMonitorLock lock;
@@ -130,9 +158,8 @@
   ASSERT_NE(data, 0u);
   EXPECT_EQ(n->Object(data).cls, 4u);
   EXPECT_EQ(n->Object(data).group, peer);
-  EXPECT_EQ(S(b).data.Raw(), data);
+  ExpectData(b, data, "DAT:1/2");
   EXPECT_NE(S(b).flags & SF_DATA_SET, 0u);
-  EXPECT_EQ(table.ByData(L(), WjObjHandle::FromRaw(data)), b);
   EXPECT_EQ(table.ByData(L(), WjObjHandle()), NO_SESS);
   EXPECT_EQ(table.ByData(L(), WjObjHandle::FromRaw(peer)), NO_SESS);
 
@@ -147,19 +174,20 @@
       {"DAT:not/data", 0, peer},     // not a data object
   };
   for (const auto& f : foreign) {
+    SCOPED_TRACE(f.name);
     ASSERT_NE(n->Add(f.name, f.cls, f.group), 0u);
-    EXPECT_EQ(table.SetData(L(), b, f.name), 0u) << f.name;
-    EXPECT_EQ(S(b).data.Raw(), data) << f.name;
-    EXPECT_STREQ(S(b).dataName.c_str(), "DAT:1/2") << f.name;
+    EXPECT_EQ(table.SetData(L(), b, f.name), 0u);
+    ExpectData(b, data, "DAT:1/2");
   }
   EXPECT_EQ(table.SetData(L(), b, "wjMonitorSvr"), 0u);
+  ExpectData(b, data, "DAT:1/2");
   EXPECT_NE(n->Find("wjMonitorSvr"), 0u);
   EXPECT_EQ(n->Find("DAT:1/2"), data);
 
   // A data object of its own peer takes the place of the old one, which goes.
   const uint32_t again = n->Add("DAT:1/3", 4, peer);
   ASSERT_EQ(table.SetData(L(), b, "DAT:1/3"), 1u);
-  EXPECT_EQ(S(b).data.Raw(), again);
+  ExpectData(b, again, "DAT:1/3");
   EXPECT_EQ(n->Find("DAT:1/2"), 0u);
 
   // Freed, the session gives its peer and data objects back.
@@ -187,10 +215,8 @@
     ASSERT_NE(i, NO_SESS);
     const uint32_t id = table.ID(L(), i);
     const std::string dataName = std::string("DAT:") + c.what;
-    ASSERT_EQ(table.SetData(L(), i, dataName.c_str()), 1u);
+    ASSERT_NO_FATAL_FAILURE(Connect(i, dataName));
     const uint32_t peer = S(i).peer.Raw();
-    S(i).state = SS_CONNECTED;
-    S(i).flags |= SF_IN_STEP;
 
     // An event that cannot be posted leaves the session as it was.
     g_monitorFaults.postFail = 1;
@@ -201,16 +227,9 @@
     EXPECT_NE(n->Find(dataName), 0u);
 
     (table.*c.lose)(L(), i);
-    auto ev = Events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].code, EV_SESSION);
-    EXPECT_EQ(ev[0].p1, id);
-    EXPECT_EQ(ev[0].p2, c.event);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(id, c.event));
     // The session is opening again under the same id, with its peer.
-    EXPECT_EQ(S(i).state, SS_OPENING);
-    EXPECT_EQ(S(i).flags, 0u);
-    EXPECT_TRUE(S(i).data.IsNone());
-    EXPECT_STREQ(S(i).dataName.c_str(), "");
+    ExpectOpeningWithoutData(i);
     EXPECT_EQ(n->Find(dataName), 0u);
     EXPECT_EQ(S(i).peer.Raw(), peer);
     EXPECT_NE(n->Find(std::string("_CMR_") + c.what), 0u);
@@ -223,11 +242,7 @@
   }
   // The instance's own events carry no session.
   EXPECT_NE(table.EventPost(L(), SESS_MAX, WJ_EVENT_INFO), 0u);
-  auto ev = Events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].code, EV_SESSION);
-  EXPECT_EQ(ev[0].p1, 0u);
-  EXPECT_EQ(ev[0].p2, static_cast<uint32_t>(WJ_EVENT_INFO));
+  ExpectOnlyEvent(0, WJ_EVENT_INFO);
 }
 
 TEST_F(MonitorSessTable, TheNodesLossLeavesEverySessionOpeningWithoutHandles) {
@@ -235,19 +250,15 @@
   const uint32_t opening = Alloc("_CMR_b");
   ASSERT_NE(connected, NO_SESS);
   ASSERT_NE(opening, NO_SESS);
-  ASSERT_EQ(table.SetData(L(), connected, "DAT:a"), 1u);
+  ASSERT_NO_FATAL_FAILURE(Connect(connected, "DAT:a"));
   const uint32_t data = S(connected).data.Raw();
-  S(connected).state = SS_CONNECTED;
-  S(connected).flags |= SF_IN_STEP;
   const uint32_t ids[] = {table.ID(L(), connected), table.ID(L(), opening)};
 
   table.NodeGone(L());
   for (uint32_t i : {connected, opening}) {
-    EXPECT_EQ(S(i).state, SS_OPENING) << i;
-    EXPECT_TRUE(S(i).peer.IsNone()) << i;
-    EXPECT_TRUE(S(i).data.IsNone()) << i;
-    EXPECT_STREQ(S(i).dataName.c_str(), "") << i;
-    EXPECT_EQ(S(i).flags, 0u) << i;
+    SCOPED_TRACE(i);
+    ExpectOpeningWithoutData(i);
+    EXPECT_TRUE(S(i).peer.IsNone());
   }
   EXPECT_EQ(table.Live(L(), ids[0]), connected);
   EXPECT_EQ(table.Live(L(), ids[1]), opening);
